The keyed-list tests mostly count things. They show how many objects the owning list has freed and how many change notifications have fired, but not which object was freed or whether the change was already visible to the listener. A list that freed the wrong item could still pass. Inserting, exchanging, moving, sorting and clearing owned objects, bulk deletion of marked pairs, and merging one string list into another have no cases at all. The tests should pin down the affected items, their order and the moment of each notification, while keeping every existing guarantee.

The weakness starts with `TTracked`. Its destructor increments a shared integer, so the ownership test can only ask how many objects have died. The comment beside `Put` says that it replaces and frees the old item, but the check after it is `EXPECT_EQ(Freed, 2)`. A `Put` that destroyed some other object instead would satisfy that check equally well.

The same pattern appears in the notification tests. `TCountingList` increments `Changes`, and the string-list tests increment `Updates` in their handlers. A total proves that something fired, but it does not prove that the list had already changed when it fired. That moment matters, because a listener normally reads the list when it is told about a change, and a notification sent too early would show it stale content.

I want one idea applied throughout: log what happened instead of counting it. For owned objects the log holds the number of each destroyed object. For the key lists it holds the item count at the moment of each notification. Both logs are vectors of integers, so one alias, `TInts`, serves both, and comparing a whole vector checks the number of events, their order and their content in one statement.

The ownership test shows the gain best. Objects 1, 2, 3 and 4 go in, `Delete(0)` frees object 1, and object 2 is extracted. `Put(0, ...)` with object 5 then has to free object 3. Under the present lines the counter reads 2 at that point, whichever object died second. Under the new lines the log must be exactly 1, 3. After `SetCount(1)` it must be 1, 3, 4.

An alternative would be to keep the counter and look at the surviving items afterwards. That catches some mistakes, but not a wrong order of destruction, and it needs more statements for each step. The log is smaller and stricter. I still add `IdsOf`, because the order of the surviving items is a separate question from what was freed. It returns 0 for a null item, since the list may contain nulls.

There is one ownership case that I want to state explicitly: an `Insert` with an index outside the list. The raw-pointer overload wraps the object in a `std::unique_ptr` before the index is checked, so the refused object is destroyed while `EListError` unwinds. With one item left and index 2, object 6 must appear in the log straight after 4. When the list itself is destroyed, object 5 follows, and the final deletion of the extracted object puts 2 at the end.

The reordering operations deserve their own case, because their contract is that nothing is freed. Starting from 4, 1, 2, 3, 5, `Exchange(0, 3)` gives 3, 1, 2, 4, 5. `Move(0, 2)` takes object 3 out first and then inserts it at index 2, which gives 1, 2, 3, 4, 5. That is worth pinning, because the target index refers to the list after the removal, and this is where an off-by-one error would creep in. `Move(4, 1)` covers the opposite direction. Out-of-range indexes must raise and leave both the order and the log untouched.

For clearing, the header of the owning list promises that items are freed last first. I grow a list of three objects to five with `SetCount`, which must append two nulls, and then remove object 2 by pointer. `Clear` must then log 3 before 1. I deliberately do not assert an order for plain destruction of a list with several items, because a standard vector leaves that order open. The existing test has just one item left at that point, so its log is well defined.

On the integer list, the notification log turns a total of 6 into a sequence. Two `Add` calls and one `Insert` give 1, 2, 3. `SetValues` adds nothing, `Delete` gives 2, `Sort` gives 2 and `Clear` gives 0. If `Changed` ran before each modification, the present check would still see 6, while the log would read 0, 1, 2, 3, 2, 2 and fail. I also check the sequence right after `SetValues`, so that a stray notification there cannot be offset by a missing one later.

The sorted integer test also needs the distinction between `Add` and `Insert`. `Add` places a key by its order, whereas `Insert` is documented to ignore the sorted flag. Inserting `ZZ` at index 0 of AND, LIKE, NOT, OR must therefore leave it in front. I do not look keys up afterwards, because bisection over a list that is out of order promises nothing useful.

To compare whole key sequences I add `KeysOf`, a small template over the two list types, which share `Count` and `Keys`. It also tightens the test for writing by name. The present check after the removals is a count of 2, which does not say which keys survived. The keys must be `b` and then `a`, since the absent key was appended at the end and stays there. The key-check test benefits in the same way: the refused insertions, now including a direct `Insert`, must leave just `ok` and a single notification.

For the string list's bulk work, `Assign` must notify once, with both pairs already present, so its log entry is 2. The later `EndUpdate` after `Delete` and `Clear` must log 0. Bulk deletion gets a case with five pairs and three marks, true, false, true. The pairs beyond the marks stay, so `b`, `d` and `e` remain with their own values, and one notification arrives with a count of 3.

Merging one list into another covers two rules together. The destination is sorted and already inside an open update, so `AddStrings` opens a second level. Closing that inner level must not fire anything. Just the outer `EndUpdate` does, with a count of 5, which follows from the update counter and the documented single event. The source pairs arrive as `e`, `a` and must end up in sorted places. A duplicate that differs in case is then refused without touching the stored value, but I leave its message text alone here.

Two things stay out on purpose. I do not test what happens to an open update when a key is refused halfway through `AddStrings`, because the documented contract does not settle it. I also do not sort an already sorted list again after an out-of-place `Insert`, for the same reason. Every handler's log is declared before the list that refers to it, so it outlives the list even if destruction wrongly fired an event. The only new include is `<vector>`, because the tests now name that type in their own aliases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/IntValueStringList.h"
 #include "base/RkError.h"
@@ -10,6 +11,19 @@
 
 namespace qn {
 namespace {
+
+using TInts = std::vector<int>;
+using TKeys = std::vector<String>;
+
+// The keys of a string list, in list order.
+template <class TList>
+TKeys KeysOf(const TList &List) {
+  TKeys Result;
+  for (Integer I = 0; I < List.Count(); ++I) {
+    Result.push_back(List.Keys(I));
+  }
+  return Result;
+}
 
 TEST(RkError, CarriesCodeAndMessage) {
   try {
@@ -22,42 +36,94 @@
   }
 }
 
-// An object that records its destruction.
+// An object that logs its number when it is destroyed.
 struct TTracked {
-  explicit TTracked(int &Freed) : FFreed(Freed) {}
-  ~TTracked() { ++FFreed; }
-  int &FFreed;
+  TTracked(TInts &Freed, int Id) : FFreed(Freed), FId(Id) {}
+  ~TTracked() { FFreed.push_back(FId); }
+  TInts &FFreed;
+  int FId;
 };
 
+// The numbers of the list's items, in list order; 0 stands for a null item.
+TInts IdsOf(const TRkObjectList<TTracked> &List) {
+  TInts Result;
+  for (Integer I = 0; I < List.Count(); ++I) {
+    const TTracked *Item = List.Items(I);
+    Result.push_back(Item != nullptr ? Item->FId : 0);
+  }
+  return Result;
+}
+
 TEST(RkObjectList, FreesDeletedItemsButNotExtractedOnes) {
-  int Freed = 0;
-  auto *Extracted = new TTracked(Freed);
+  TInts Freed;
+  auto *Extracted = new TTracked(Freed, 2);
   {
     TRkObjectList<TTracked> List;
-    auto *A = new TTracked(Freed);
+    auto *A = new TTracked(Freed, 1);
     List.Add(A);
     List.Add(Extracted);
-    List.Add(new TTracked(Freed));
-    List.Add(new TTracked(Freed));
+    List.Add(new TTracked(Freed, 3));
+    List.Add(new TTracked(Freed, 4));
     EXPECT_EQ(List.Count(), 4);
 
     List.Delete(0);
-    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Freed, TInts{1});
     std::unique_ptr<TTracked> Own = List.Extract(Extracted);
     EXPECT_EQ(Own.get(), Extracted);
-    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Freed, TInts{1});
     Own.release();
 
-    EXPECT_EQ(List.Remove(A), -1);     // already gone
-    List.Put(0, new TTracked(Freed));  // replaces and frees the old item
-    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(List.Remove(A), -1);        // already gone
+    List.Put(0, new TTracked(Freed, 5));  // replaces and frees the old item
+    EXPECT_EQ(Freed, (TInts{1, 3}));
     List.SetCount(1);
-    EXPECT_EQ(Freed, 3);
+    EXPECT_EQ(Freed, (TInts{1, 3, 4}));
     EXPECT_THROW(List.Items(1), EListError);
     EXPECT_THROW(List.Delete(-1), EListError);
-  }
-  EXPECT_EQ(Freed, 4);  // destroying the list frees what is left
+    EXPECT_THROW(List.Insert(2, new TTracked(Freed, 6)), EListError);
+    EXPECT_EQ(Freed, (TInts{1, 3, 4, 6}));  // a refused item is freed, too
+  }
+  EXPECT_EQ(Freed, (TInts{1, 3, 4, 6, 5}));  // destroying the list frees what is left
   delete Extracted;
+  EXPECT_EQ(Freed, (TInts{1, 3, 4, 6, 5, 2}));
+}
+
+TEST(RkObjectList, ReorderingFreesNothing) {
+  TInts Freed;
+  TRkObjectList<TTracked> List;
+  for (int Id : {1, 2, 3}) {
+    List.Add(new TTracked(Freed, Id));
+  }
+  List.Insert(0, new TTracked(Freed, 4));
+  List.Insert(4, new TTracked(Freed, 5));  // at Count: appends
+  EXPECT_EQ(IdsOf(List), (TInts{4, 1, 2, 3, 5}));
+  List.Exchange(0, 3);
+  EXPECT_EQ(IdsOf(List), (TInts{3, 1, 2, 4, 5}));
+  List.Move(0, 2);
+  EXPECT_EQ(IdsOf(List), (TInts{1, 2, 3, 4, 5}));
+  List.Move(4, 1);
+  EXPECT_EQ(IdsOf(List), (TInts{1, 5, 2, 3, 4}));
+  List.Sort([](const TTracked *A, const TTracked *B) { return A->FId > B->FId; });
+  EXPECT_THROW(List.Exchange(0, 5), EListError);
+  EXPECT_THROW(List.Move(0, 5), EListError);
+  EXPECT_EQ(IdsOf(List), (TInts{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(Freed.empty());
+}
+
+TEST(RkObjectList, ClearFreesTheLastItemFirst) {
+  TInts Freed;
+  TRkObjectList<TTracked> List;
+  auto *Second = new TTracked(Freed, 2);
+  List.Add(new TTracked(Freed, 1));
+  List.Add(Second);
+  List.Add(new TTracked(Freed, 3));
+  List.SetCount(5);  // a larger count appends null items
+  EXPECT_EQ(IdsOf(List), (TInts{1, 2, 3, 0, 0}));
+  EXPECT_EQ(List.Remove(Second), 1);
+  EXPECT_EQ(Freed, TInts{2});
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(Freed, (TInts{2, 3, 1}));
 }
 
 TEST(IntValueStringList, SortedBisectionAndDuplicates) {
@@ -84,6 +150,9 @@
   EXPECT_EQ(V, 7);
   EXPECT_FALSE(List.TryGetValue(u"between", V));
   EXPECT_EQ(V, 0);
+  // Insert puts the key where it is told, even into a sorted list.
+  List.Insert(0, u"ZZ", 8);
+  EXPECT_EQ(KeysOf(List), (TKeys{u"ZZ", u"AND", u"LIKE", u"NOT", u"OR"}));
 }
 
 TEST(IntValueStringList, ComparesOnlyAsciiLettersWithoutCase) {
@@ -98,13 +167,13 @@
   EXPECT_EQ(List.IndexOf(u"\u00E9T\u00E9"), 2);
 }
 
-// A list that counts its change notifications, as the lexem tables do.
+// A list that logs how many items it holds at each change notification.
 class TCountingList : public TIntValueStringList {
  public:
-  int Changes = 0;
+  TInts Changes;
 
  protected:
-  void Changed() override { ++Changes; }
+  void Changed() override { Changes.push_back(Count()); }
 };
 
 TEST(IntValueStringList, UnsortedKeepsDuplicatesAndNotifies) {
@@ -115,10 +184,13 @@
   List.Insert(0, u"z", 3);
   List.SetValues(0, 9);  // in place, no notification
   EXPECT_EQ(List.Values(0), 9);
+  EXPECT_EQ(List.Changes, (TInts{1, 2, 3}));
   List.Delete(0);
+  EXPECT_EQ(KeysOf(List), (TKeys{u"k", u"K"}));
   List.Sort();
   List.Clear();
-  EXPECT_EQ(List.Changes, 6);
+  // Each notification follows its change: three insertions, Delete, Sort and Clear.
+  EXPECT_EQ(List.Changes, (TInts{1, 2, 3, 2, 2, 0}));
   EXPECT_THROW(List.Insert(1, u"x", 1), EListError);
 
   // Assign keeps the source order into an unsorted list; the sorted one stays sorted.
@@ -134,14 +206,14 @@
 }
 
 TEST(StrValueStringList, AddStringsSplitsLinesInOneUpdate) {
+  TInts Updates;
   TStrValueStringList List;
-  int Updates = 0;
   List.SetOnUpdate([&](TStrValueStringList &Sender) {
     EXPECT_EQ(&Sender, &List);
-    ++Updates;
+    Updates.push_back(Sender.Count());
   });
   List.AddStrings(std::vector<String>{u"a=1", u"b", u"c=x=y"});
-  EXPECT_EQ(Updates, 1);
+  EXPECT_EQ(Updates, TInts{3});  // once, with every line in place
   ASSERT_EQ(List.Count(), 3);
   EXPECT_EQ(List.Keys(0), u"a");
   EXPECT_EQ(List.Values(0), u"1");
@@ -169,6 +241,7 @@
   EXPECT_EQ(List.Values(0), u"new");
   List.Remove(u"D");
   List.Remove(u"none");
+  EXPECT_EQ(KeysOf(List), (TKeys{u"b", u"a"}));
   EXPECT_EQ(List.Count(), 2);
 }
 
@@ -183,38 +256,76 @@
 };
 
 TEST(StrValueStringList, KeyCheckGuardsEveryInsertion) {
+  TInts Updates;
   TCheckedList List;
+  List.SetOnUpdate([&](TStrValueStringList &Sender) { Updates.push_back(Sender.Count()); });
   List.Add(u"ok", u"1");
   EXPECT_THROW(List.Add(u"a:b", u"2"), Exception);
   EXPECT_THROW(List.SetNames(u"c:d", u"3"), Exception);
+  EXPECT_THROW(List.Insert(0, u"e:f", u"4"), Exception);
+  EXPECT_EQ(KeysOf(List), TKeys{u"ok"});
+  EXPECT_EQ(Updates, TInts{1});  // a refused pair signals nothing
   EXPECT_EQ(List.Count(), 1);
 }
 
 TEST(StrValueStringList, AssignAndDestructionNotifications) {
-  int Updates = 0;
+  TInts Updates;
   TStrValueStringList Source;
   Source.Add(u"x", u"1");
   Source.Add(u"y", u"2");
   {
     TStrValueStringList Dest;
     Dest.Add(u"old", u"0");
-    Dest.SetOnUpdate([&](TStrValueStringList &) { ++Updates; });
+    Dest.SetOnUpdate([&](TStrValueStringList &Sender) { Updates.push_back(Sender.Count()); });
     Dest.Assign(Source);
-    EXPECT_EQ(Updates, 1);
+    EXPECT_EQ(Updates, TInts{2});
     ASSERT_EQ(Dest.Count(), 2);
     EXPECT_EQ(Dest.Keys(1), u"y");
     Dest.SetValues(0, u"9");
-    EXPECT_EQ(Updates, 2);
+    EXPECT_EQ(Updates, (TInts{2, 2}));
     Dest.BeginUpdate();
     Dest.Delete(0);
     Dest.Clear();
-    EXPECT_EQ(Updates, 2);
+    EXPECT_EQ(Updates, (TInts{2, 2}));
     Dest.EndUpdate();
-    EXPECT_EQ(Updates, 3);
+    EXPECT_EQ(Updates, (TInts{2, 2, 0}));
     Dest.Add(u"z", u"3");
-    Updates = 0;
-  }
-  EXPECT_EQ(Updates, 0);  // destroying the list fires nothing
+    Updates.clear();
+  }
+  EXPECT_TRUE(Updates.empty());  // destroying the list fires nothing
+}
+
+TEST(StrValueStringList, DeleteMarkedKeepsUnmarkedPairsInOrder) {
+  TInts Updates;
+  TStrValueStringList List;
+  List.AddStrings(std::vector<String>{u"a=1", u"b=2", u"c=3", u"d=4", u"e=5"});
+  List.SetOnUpdate([&](TStrValueStringList &Sender) { Updates.push_back(Sender.Count()); });
+  List.DeleteMarked(std::vector<bool>{true, false, true});  // d and e lie beyond the marks
+  EXPECT_EQ(KeysOf(List), (TKeys{u"b", u"d", u"e"}));
+  EXPECT_EQ(List.Values(0), u"2");
+  EXPECT_EQ(List.Values(2), u"5");
+  EXPECT_EQ(Updates, TInts{3});
+}
+
+TEST(StrValueStringList, AddStringsMergesAListInsideAnOpenUpdate) {
+  TStrValueStringList Source;
+  Source.Add(u"e", u"5");
+  Source.Add(u"a", u"1");
+  TInts Updates;
+  TStrValueStringList List;
+  List.Add(u"d", u"4");
+  List.Add(u"b", u"2");
+  List.Sort();
+  List.SetOnUpdate([&](TStrValueStringList &Sender) { Updates.push_back(Sender.Count()); });
+  List.BeginUpdate();
+  List.AddStrings(Source);
+  EXPECT_TRUE(Updates.empty());  // the outer update is still open
+  List.Add(u"C", u"3");
+  List.EndUpdate();
+  EXPECT_EQ(Updates, TInts{5});
+  EXPECT_EQ(KeysOf(List), (TKeys{u"a", u"b", u"C", u"d", u"e"}));
+  EXPECT_THROW(List.Add(u"c", u"6"), Exception);
+  EXPECT_EQ(List.Names(u"c"), u"3");
 }
 
 }  // namespace
